The splash window always opens in the middle of the primary screen. On a machine with several monitors, that is often not the screen where the user started the program, nor the one where the main window is going to appear, so the splash is easily missed. The splash should be centred on the main window's screen once that window has been given a position, and otherwise on the screen with the mouse pointer. If the main window gets its position or moves while the splash is up, the splash should follow to that screen. With a single monitor nothing should change.

The constructor fixes the window size to the picture and then asks `QGuiApplication::primaryScreen()` for a screen to centre on. The comment there gives the reason: the main window is still hidden, so it is not treated as a guide. That is fine with one monitor, but with two it ignores both things that tell me where the user is looking, namely the mouse pointer and any position the main window already has.

A hidden window can still have a meaningful position. Qt sets `Qt::WA_Moved` on a widget once it has been given an explicit position, whether or not it has been shown. So I can trust the main window's `frameGeometry()` when it is visible or has that attribute. Without this check I would be reading the default geometry of a window nobody has placed, which sits near the origin and would usually lead straight back to the primary screen.

The order I want is therefore the main window's screen, then the screen under `QCursor::pos()`, then the primary screen. `QGuiApplication::screenAt` returns null for a point outside every screen, for example when a saved position belongs to a monitor that is no longer connected. In that case the choice falls through to the pointer, and if the pointer gives nothing either, to `primaryScreen()`, which is today's behaviour. A null parent skips the first step, and if there is no screen at all the window is not moved, just as now.

Choosing once in the constructor is not enough. `MainFrame` calls `CSplashWindow::Show(this)`, and it is probable that its final position is set only after that call. The splash would then sit on the pointer's screen while the main window opens on another. `eventFilter` is installed on `qApp`, so it already receives the main window's events, and a `QEvent::Move` whose `watched` is `parentWidget()` is the right moment to choose again. The new case does not return true, so the main window still gets its own event. Moving the splash sends a `Move` to the splash itself, which does not match `parentWidget()`, so there is no loop.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a picture of 480 by 320. The picture's `rect().center()` is (239, 159). Suppose the hidden main window has been moved to (2200, 100) with a size of 1000 by 700. Today the primary centre (959, 539) is used and the splash goes to (720, 380), on the wrong monitor. With the new choice, the middle of the main window lies on the second screen, whose centre is (2879, 539), so the splash goes to (2640, 380).

Now suppose the main window has no position yet and the pointer is at (300, 300). The splash starts at (720, 380), because the pointer is on the primary screen. If the main window is then placed at (2200, 100) and its `Move` event arrives while the splash is up, the splash goes to (2640, 380). Moves within one screen compute the same target again, so the splash stays where it is.

I considered centring on the main window itself rather than on its screen. That would make the splash shift with every small move of that window, and it would change the position even on a single monitor. Keeping the existing centre calculation and changing only which screen goes into it avoids both. The selection and the move sit in two free functions beside the file's globals, since they need only public `QWidget` members and the constructor and the filter both use them.

The existing tests compare the splash's size and its instance, and neither depends on the position. A useful new test would place a hidden parent, show the splash, and check that it is centred on the screen containing the parent. A second would move the parent while the splash is up and check that the splash is still the current instance. Following across monitors needs a test platform with two screens, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/SplashWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +13,27 @@
 
 bool g_bEnabled = false;
 CSplashWindow* g_pInstance = nullptr;
+
+// The screen the splash belongs on: the main window's, once that has a position of its own
+// (it may have one while still hidden); else the one with the mouse pointer; else the primary.
+QScreen* StartupScreen(const QWidget* main) {
+    if (main && (main->isVisible() || main->testAttribute(Qt::WA_Moved))) {
+        if (QScreen* screen = QGuiApplication::screenAt(main->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the splash in the middle of that screen; it must have its size already.
+void CentreOnStartupScreen(QWidget* splash) {
+    if (QScreen* screen = StartupScreen(splash->parentWidget())) {
+        splash->move(screen->geometry().center() - splash->rect().center());
+    }
+}
 
 } // namespace
 
@@ -45,10 +68,9 @@
       m_bitmap(picture) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(m_bitmap.size());
-    // Centred on the screen: the main window is still hidden.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
-    }
+    // Centred on the screen, not on the main window: that is still hidden, and may get its
+    // position only later (see eventFilter).
+    CentreOnStartupScreen(this);
     m_timer.start(kShowMs, this);
     qApp->installEventFilter(this);
 }
@@ -96,6 +118,13 @@
             return true;
         }
         break;
+    case QEvent::Move:
+        // The main window got its position or changed it: go along to its screen. The event
+        // itself is left to the main window.
+        if (watched == parentWidget()) {
+            CentreOnStartupScreen(this);
+        }
+        break;
     default:
         break;
     }
